The "*Section Controls" tests check most options only in combination, so a failure does not point at the option at fault, and no test shows that each option alone makes the keyword non-empty. We want every supported option code, and each kind of numeric value, checked by itself for both the emptiness test and the text. The mapping from product code to element library, the tolerance on the lower side of a default, the viscosity's lack of a tolerance and the exact column where the keyword line continues also need direct checks. Existing coverage must stay.

The keyword has two separate decisions to get right. IsEmpty decides whether the parameters are exactly the defaults of the selected library, and Write decides which options appear. The tests are strongest on the second decision, and they mostly exercise it with several options set at once. If IsEmpty ignored the stress rate, for example, a keyword with many other values set would still be non-empty and its text would still look right. A model that sets only the stress rate would then silently lose its section controls.

The hourglass loop in EveryOptionInItsOrder is the one place in that test that sets a single option at a time. It indexes a six-entry array named kinds, runs only from 2 to 4, and leaves entries 0, 1 and 5 unused. It is the right idea for one option, built in a way that does not extend to the others. I want the same isolation for every option, so a table of cases is the natural shape.

Each case holds a setter call, the text expected after the name and the expected data line. The data line defaults to "1., 1., 1." because most options do not touch it. A captureless lambda converts to a plain function pointer, so the table needs no new include. The loop's codes 2, 3 and 4 move into it, which keeps the STIFFNESS, VISCOUS and COMBINED checks with the same name EC-3 and adds an IsEmpty check for each.

For the emptiness half I start each case from the defaults of the library the product selects. Products 0, 1 and 2 select libraries that share the defaults of a default-made object, while product 3 selects library 0, whose maximum degradation defaults to 0.99. Without that 0.99 the keyword for product 3 would be non-empty before the case sets anything, and the check would prove nothing. I therefore assert that the keyword is empty first, apply the one value, and assert that it is no longer empty.

A concrete input is SetStressRate(2) on its own. Under the new table, the keyword is empty before the call and non-empty after it for all four products. For product 0 the text is "*Section Controls, name=EC-3, stress rate=SPIN" followed by "1., 1., 1.". In the present loop only the hourglass code varies, so this input is not part of it.

I compare the text of each case for product 0 only. The interface documents the product as choosing the defaults and says nothing of the product changing how an option is spelled, so repeating every text for each product would add little. The product-dependent part is IsEmpty, and that is checked for products 0 to 3.

The data line needs its own cases. A hourglass scaling of 0.5, 1 and 1 gives no option after the name but must still make the keyword non-empty and write "0.5, 1., 1.". The fourth and fifth factors are written as a pair unless both are 1, so I set each one to 3 while the other stays at 1. The expected lines are "1., 1., 1., 3., 1." and "1., 1., 1., 1., 3.", which shows that either factor alone brings in both columns.

The mapping itself is public as LibraryOf, and it deserves a direct check. Products 0, 1 and 2 give libraries 1, 2 and 3, and any other code gives 0. The existing emptiness checks cannot tell library 1 from library 2 or 3, because those three share their defaults. Only a direct comparison of the returned library notices two of them being swapped. I use -1, 3 and 4 for the other codes, so both sides of the valid range are covered.

There is a smaller gap next to the existing checks for products 3 and -1. They assert that a maximum degradation of 0.99 leaves the keyword empty, but they do not look at the text. Write is documented to produce nothing when IsEmpty holds, so I assert the empty text there as well. A Write that always used the defaults of the other libraries would be caught by that check.

On the tolerance, the values beside a default should be tried from below as well as from above. A length ratio of 0.0999995 and a weight factor of 0.4999995 are each 5e-7 under their defaults, so neither appears and the text is just the name and "1., 1., 1.". The same keyword must report that it is not empty, because IsEmpty compares exactly. I assert that directly, since it is the case where the two decisions differ on purpose. Moving the length ratio to 0.0999985, which is 1.5e-6 under 0.1, makes "length ratio=0.0999985" appear.

The viscosity follows a different rule, and the comment at the top of the file currently says otherwise. It states that the text writes only options more than 1e-6 from their default. The long-value case probably already relies on a viscosity of -1.2345678901234567e-100 being written, which is far inside 1e-6 of 0. I set that value alone, expect it in the text, and correct the comment, so that nobody gives the viscosity the same tolerance for the sake of uniformity.

The last part is the line break. The long-value case shows that the keyword line continues after a comma that passes the break column, but the only length its comment gives is 329 characters, which says nothing about the exact limit. The stream breaks when the line is longer than the break column, and the test support sets that column to 131. A line of exactly 131 characters, counting the comma and the space after it, must therefore not break, while one of 132 must.

I reach those two lengths through the name, because it changes the length one character at a time without touching number formatting. The fixed start of the line takes 24 characters and the text from the first option's comma to the space before the hourglass option takes 47, so a name of 60 characters gives 131 and a name of 61 gives 132. The first keeps "hourglass=ENHANCED" on the same line, and the second puts it on the next. I assert the computed length against kBreakColumn, so that a different setting fails with a clear cause.

I considered splitting the table into one test per option, but that would repeat the same four or five lines for each code. A SCOPED_TRACE with the expected option and data line already names the failing case. The combined test stays, because only a combination can show the order of the options. Unknown codes also stay where they are, since they make the keyword non-empty without writing an option and so do not fit the table's description.

@@ -1,8 +1,9 @@
 /*
  * Checks "*Section Controls". The product code chooses which defaults apply, IsEmpty compares the
  * values exactly against them, and the text writes only options more than 1e-6 from their default,
- * in a fixed order. The data line holds three hourglass scaling values, plus two further factors
- * when those differ from their default.
+ * in a fixed order; a viscosity has no such tolerance and is written however close to 0 it is. The
+ * keyword line continues on a new line after a comma past the break column. The data line holds
+ * three hourglass scaling values, plus two further factors when those differ from their default.
  */
 #include "aif/impl/sections/aif_SectionControls.h"
 
@@ -32,6 +33,7 @@
   // maximum degradation, its value differs from 0.99, and so that keyword is not empty.
   for (int product : {3, -1}) {
     EXPECT_TRUE(aif_SectionControls(otherDefault, "EC-1", product).IsEmpty()) << product;
+    EXPECT_EQ(KeywordText(aif_SectionControls(otherDefault, "EC-1", product)), "") << product;
     EXPECT_FALSE(aif_SectionControls(defaults, "EC-1", product).IsEmpty()) << product;
   }
   // Under products 0 to 2, 0.99 is not the default and is written. The data line still shows three
@@ -42,6 +44,59 @@
     EXPECT_EQ(KeywordText(keyword),
               Lines({"*Section Controls, name=EC-1, MAX DEGRADATION=0.99", "1., 1., 1."}))
         << product;
+  }
+}
+
+TEST(aif_SectionControls, LibraryOfTheProduct) {
+  // Libraries 1 to 3 share their defaults, so only the code itself tells them apart.
+  EXPECT_EQ(aif_SectionControls::LibraryOf(0), 1);
+  EXPECT_EQ(aif_SectionControls::LibraryOf(1), 2);
+  EXPECT_EQ(aif_SectionControls::LibraryOf(2), 3);
+  for (int product : {-1, 3, 4}) EXPECT_EQ(aif_SectionControls::LibraryOf(product), 0) << product;
+}
+
+TEST(aif_SectionControls, EachOptionAlone) {
+  struct Case {
+    void (*set)(bme_ElemCtrlParams& p);
+    const char* option;                  // what follows the name
+    const char* scaling = "1., 1., 1.";  // the data line
+  };
+  const Case cases[] = {
+      {[](bme_ElemCtrlParams& p) { p.SetDistortionControl(1); }, ", DISTORTION CONTROL=YES"},
+      {[](bme_ElemCtrlParams& p) { p.SetDistortionControl(2); }, ", DISTORTION CONTROL=NO"},
+      {[](bme_ElemCtrlParams& p) { p.SetLengthRatio(0.2); }, ", length ratio=0.2"},
+      {[](bme_ElemCtrlParams& p) { p.SetElementDeletion(1); }, ", ELEMENT DELETION=YES"},
+      {[](bme_ElemCtrlParams& p) { p.SetElementDeletion(2); }, ", ELEMENT DELETION=NO"},
+      {[](bme_ElemCtrlParams& p) { p.SetKinematicSplit(2); }, ", kinematic split=ORTHOGONAL"},
+      {[](bme_ElemCtrlParams& p) { p.SetKinematicSplit(3); }, ", kinematic split=CENTROID"},
+      {[](bme_ElemCtrlParams& p) { p.SetMaxDegradation(0.5); }, ", MAX DEGRADATION=0.5"},
+      {[](bme_ElemCtrlParams& p) { p.SetHourglassControl(1); }, ", hourglass=RELAX STIFFNESS"},
+      {[](bme_ElemCtrlParams& p) { p.SetHourglassControl(2); }, ", hourglass=STIFFNESS"},
+      {[](bme_ElemCtrlParams& p) { p.SetHourglassControl(3); }, ", hourglass=VISCOUS"},
+      {[](bme_ElemCtrlParams& p) { p.SetHourglassControl(4); }, ", hourglass=COMBINED"},
+      {[](bme_ElemCtrlParams& p) { p.SetHourglassControl(5); }, ", hourglass=ENHANCED"},
+      {[](bme_ElemCtrlParams& p) { p.SetSecondOrderAccuracy(1); }, ", second order accuracy=YES"},
+      {[](bme_ElemCtrlParams& p) { p.SetViscosity(0.01); }, ", VISCOSITY=0.01"},
+      {[](bme_ElemCtrlParams& p) { p.SetStressRate(2); }, ", stress rate=SPIN"},
+      {[](bme_ElemCtrlParams& p) { p.SetWeightFactor(0.7); }, ", weight factor=0.7"},
+      {[](bme_ElemCtrlParams& p) { p.SetHourglassScaling({0.5, 1.0, 1.0}); }, "", "0.5, 1., 1."},
+      {[](bme_ElemCtrlParams& p) { p.SetScalingFactors45(3.0, 1.0); }, "", "1., 1., 1., 3., 1."},
+      {[](bme_ElemCtrlParams& p) { p.SetScalingFactors45(1.0, 3.0); }, "", "1., 1., 1., 1., 3."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " / " + c.scaling);
+    // From the defaults of the product's library, the one value makes the keyword not empty.
+    for (int product : {0, 1, 2, 3}) {
+      bme_ElemCtrlParams params;
+      if (product == 3) params.SetMaxDegradation(0.99);
+      EXPECT_TRUE(aif_SectionControls(params, "EC-3", product).IsEmpty()) << product;
+      c.set(params);
+      EXPECT_FALSE(aif_SectionControls(params, "EC-3", product).IsEmpty()) << product;
+    }
+    bme_ElemCtrlParams params;
+    c.set(params);
+    EXPECT_EQ(KeywordText(aif_SectionControls(params, "EC-3", 0)),
+              Lines({std::string("*Section Controls, name=EC-3") + c.option, c.scaling}));
   }
 }
 
@@ -80,16 +135,7 @@
             Lines({"*Section Controls, name=EC-2, DISTORTION CONTROL=NO, ELEMENT DELETION=YES, "
                    "kinematic split=ORTHOGONAL, hourglass=RELAX STIFFNESS",
                    "1., 1., 1."}));
-  // The other hourglass kinds; unknown codes write no option.
-  const char* kinds[] = {"", "RELAX STIFFNESS", "STIFFNESS", "VISCOUS", "COMBINED", "ENHANCED"};
-  // Codes 2 to 4 index kinds, giving STIFFNESS, VISCOUS and COMBINED.
-  for (int kind = 2; kind <= 4; ++kind) {
-    bme_ElemCtrlParams h;
-    h.SetHourglassControl(kind);
-    EXPECT_EQ(KeywordText(aif_SectionControls(h, "EC-3", 0)),
-              Lines({std::string("*Section Controls, name=EC-3, hourglass=") + kinds[kind],
-                     "1., 1., 1."}));
-  }
+  // Unknown codes write no option.
   // None of these three codes adds an option, so the keyword line holds only the name.
   bme_ElemCtrlParams odd;
   odd.SetHourglassControl(9);
@@ -123,6 +169,40 @@
             Lines({"*Section Controls, name=EC-1, length ratio=0.1000011, "
                    "MAX DEGRADATION=1.5e-06, weight factor=0.4999985",
                    "1., 1., 1., 1., 1.0000015"}));
+  // The tolerance holds below a default too; IsEmpty has none.
+  bme_ElemCtrlParams below;
+  below.SetLengthRatio(0.0999995);
+  below.SetWeightFactor(0.4999995);
+  const aif_SectionControls within(below, "EC-1", 0);
+  EXPECT_FALSE(within.IsEmpty());
+  EXPECT_EQ(KeywordText(within), Lines({"*Section Controls, name=EC-1", "1., 1., 1."}));
+  below.SetLengthRatio(0.0999985);
+  EXPECT_EQ(KeywordText(aif_SectionControls(below, "EC-1", 0)),
+            Lines({"*Section Controls, name=EC-1, length ratio=0.0999985", "1., 1., 1."}));
+  // The viscosity has no tolerance: a value this close to 0 is written.
+  bme_ElemCtrlParams viscous;
+  viscous.SetViscosity(-1.2345678901234567e-100);
+  EXPECT_EQ(KeywordText(aif_SectionControls(viscous, "EC-1", 0)),
+            Lines({"*Section Controls, name=EC-1, VISCOSITY=-1.2345678901234567e-100",
+                   "1., 1., 1."}));
+}
+
+TEST(aif_SectionControls, LineGoesOnOnlyPastTheBreakColumn) {
+  bme_ElemCtrlParams p;
+  p.SetDistortionControl(1);
+  p.SetElementDeletion(2);
+  p.SetHourglassControl(5);
+  const std::string start = "*Section Controls, name=";
+  const std::string options = ", DISTORTION CONTROL=YES, ELEMENT DELETION=NO, ";
+  // Up to the break column, the comma and its blank included, the line does not end.
+  const std::string name(60, 'N');
+  ASSERT_EQ(static_cast<int>((start + name + options).size()), aif_test::kBreakColumn);
+  EXPECT_EQ(KeywordText(aif_SectionControls(p, name, 0)),
+            Lines({start + name + options + "hourglass=ENHANCED", "1., 1., 1."}));
+  // One character more ends it after the comma.
+  const std::string longer = name + "N";
+  EXPECT_EQ(KeywordText(aif_SectionControls(p, longer, 0)),
+            Lines({start + longer + options, "hourglass=ENHANCED", "1., 1., 1."}));
 }
 
 TEST(aif_SectionControls, EveryOptionWithLongValuesStaysWithinALine) {
